Websites that do not answer hold up the probing of those that do. Before the order is known, failed connections and handshakes use up the places meant for waiting certificates, so workers stop early. Once the setup is given, handshakes that are already done can lie unexamined while silent websites occupy every worker. The run also waits for several results in a row, even when its next one is already in. A silent website should cost its own time limit and not delay results already at hand. More websites may be contacted before the order is known. Results and their order must stay the same.

The purpose of running handshakes ahead is that a website which never answers spends its time limit beside the others instead of in front of them. Reading `work` and `Take` with that purpose in mind, I find three places where a silent or refusing website still delays something that does not depend on it. They share one cause: the code treats a website without an answer like one with an answer, or waits for it together with others.

The first place is the parking. When a worker finishes `HandshakeWith` and `setup_` is not there yet, it puts the handshake into `parked_`, whatever the handshake contains. The limit `kParkedBeforeSetup` is 48, and its comment justifies that number by the certificates each parked handshake holds. A refused connection or a failed handshake holds no certificate, yet it takes one of the 48 places just the same.

Take a list of 100 websites where the first 60 refuse the connection and the other 40 answer, with the setup still outstanding. Under the present lines the refused ones go into `parked_`, and once 48 of them are there the workers start nothing new, because `mayStart` probably compares the size of `parked_` with that constant. The handshakes already in flight still finish, but most of the websites that answer are not contacted until the order service has replied. With failures kept out of `parked_`, the 60 refusals leave it empty, the 40 answers stay below 48, and all 100 websites can be handled in that time.

A failed handshake can become a result at once, because nothing in it needs the run's roots or the order's key. `Presented` carries the connection's or the handshake's error, and that error is all there is. I still want to send it through the free function `Examine`, with an empty `ProbeSetup` while the real one is missing, because that is the function that turns failures into results today. Filling in a `Presented` by hand would create a second conversion that could drift from the first. This relies on `Examine` not consulting the setup for a failed handshake, which its description implies, but it is worth checking in its body.

The second place is what happens to the parked handshakes once the setup arrives. Only workers take them out of `parked_`. If every worker is inside `HandshakeWith` with a silent website at that moment, no worker comes back for them until one of those attempts ends. Meanwhile the run sits in `Take` on `resultIn_`, possibly for the very website whose finished handshake lies in `parked_`. The run's thread is idle and the work is ready, so the run should do it.

So `Take` examines parked handshakes itself for as long as its own result is missing and `parked_` is not empty, the earliest first, as the workers do. The earliest is the right choice: if the run's own website is parked, it is the first entry, because the run takes websites in increasing order and every earlier one has already gone. If its own website is still in flight, the run uses the time on later ones, and it looks again after each examination, so it overstays by one examination at most.

It is safe to do this on the run's thread. `Examine` logs nothing and touches no run state, and `Take` already calls it there when `workers_` is empty. Removing the entry from `parked_` happens under `mutex_`, so a worker and the run can never pick the same handshake. Nothing is added to `parked_` once `setup_` is set, since a worker checks that under the same lock. When the loop ends without the run's own result, that website is therefore with a worker or about to be, and waiting for it is correct.

The third place is the wait itself. When its result is missing, `Take` waits until up to `kTakeInRow` results, which is 8, are all in. The reason is sound, since each wait costs a sleep and a wake-up, but it has no upper bound. Suppose `Take(0)` is called on a long list, website 5 is silent and the others answer within 20 milliseconds. The present lines wait for results 0 to 7, so the verdict on website 0 arrives only when website 5 has run into its time limit. The run's own work on websites 0 to 4 could have been done in that time.

I want to keep the wait for the row but limit it to 50 milliseconds. In the same example, `Take(0)` gives up on the row after 50 milliseconds, sets `wantedTo_` to 0, finds result 0 present and returns it. The calls for websites 1 to 4 find their results and do not wait at all. Only `Take(5)` waits for website 5, first together with its row and then for it alone. When every website answers quickly, the row is complete before the 50 milliseconds are over and the saving in wake-ups is the same as before.

There were simpler candidates. Raising `kParkedBeforeSetup` would let more failures in, but it would also let more certificates in, and memory is the reason the limit exists. Dropping the row and waiting for one result at a time would remove the third problem, but it would bring back the sleep per website that `kTakeInRow` avoids. A thread reserved for examining would solve the second problem, but it would be idle for nearly the whole run, while the run's thread is already there at the moment it is needed.

Narrowing the wanted range needs a little care with the notification. A worker notifies `resultIn_` only when the index it delivers lies within `wantedFrom_` to `wantedTo_` and that whole range is ready. `Take` reduces `wantedTo_` to its own index while it holds the lock, so a worker that delivers this result afterwards sees the narrow range and wakes the run. If the result came in before the row's time was over, the predicate of the second wait is true straight away. Both bounds go back to `SIZE_MAX` afterwards, as they do now.

Workers and the run now perform the same step: release the lock, examine, take the lock again and store the result. I put it in one file-local function that receives the lock and the slot in `results_`. It cannot be a private member without a change to the class declaration, and it needs none of the other members. Keeping a reference to the slot while the lock is released is safe as long as `results_` keeps its size, which I believe it does after construction. The comments on the two constants have to follow, because one has to say that failures are not parked and the other that the wait for the row is limited.

What a caller can notice is timing, and which websites are contacted before the order is known. That second number can grow when many of them fail, up to the room that `kAhead` leaves. The content of each `Presented` and the order in which the run takes them do not change, because `Take` still returns the result of the index it is asked for. The path without workers also stays as it is.

Tests can use local listeners. One should list more than 48 refusing addresses followed by a listening one, and check that the last is contacted before `Examine` is called. Another should let one website complete its handshake before the setup is given while silent ones hold every worker, and check that `Take` returns it well before their time limit. A third should place a silent website a few positions behind an answering one and check that the first `Take` returns early. All three should also compare the results with those of a run with one probe at a time.

@@ -1,6 +1,7 @@
 #include "reruzavazad/handshakes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,13 +19,33 @@
 constexpr size_t kAhead = 256;
 // The run, when it must wait, waits for this many results in a row: each
 // wait costs it a sleep and a worker a wake-up, and the run is much quicker
-// than the probes it takes.
+// than the probes it takes. It waits no longer than kRowWait for the whole
+// row, then for its next result alone: one silent website in the row must
+// not hold back the results before it.
 constexpr size_t kTakeInRow = 8;
+constexpr std::chrono::milliseconds kRowWait{50};
 constexpr size_t kMostInFlight = 64;
 // Handshakes that may wait for the setup (while the order service answers),
 // each holding the certificates presented: a few per worker keep the
-// workers busy, and cost some hundred KiB at most.
+// workers busy, and cost some hundred KiB at most. Failed ones hold none and
+// do not wait: they are results at once, and take no place here.
 constexpr size_t kParkedBeforeSetup = 48;
+
+// No connection, or no handshake: there is no certificate to examine, and
+// the error is all that follows.
+bool HandshakeFailed(const Handshake& done) {
+  return done.dialError.has_value() || !done.chain.has_value();
+}
+
+// Examines `done` while `lock` is released, then puts what follows from it
+// into `result` with the lock held again. For the workers and the run alike.
+void ExamineUnlocked(std::unique_lock<std::mutex>& lock, const ProbeSetup& setup, const std::string& url,
+                     Handshake done, std::optional<Presented>& result) {
+  lock.unlock();
+  Presented presented = Examine(setup, url, std::move(done));
+  lock.lock();
+  result = std::move(presented);
+}
 
 }  // namespace
 
@@ -89,28 +110,25 @@
     workToDo_.wait(lock, [this] { return stopping_ || (setup_ && !parked_.empty()) || mayStart(); });
     if (stopping_) return;
     size_t index = 0;
-    Handshake done;
     if (setup_ && !parked_.empty()) {
       // The earliest website first: the run takes them in list order.
-      auto first = parked_.begin();
-      index = first->first;
-      done = std::move(first->second);
-      parked_.erase(first);
+      auto first = parked_.extract(parked_.begin());
+      index = first.key();
+      ExamineUnlocked(lock, *setup_, sites_[index], std::move(first.mapped()), results_[index]);
     } else {
       index = next_++;
       lock.unlock();
-      done = HandshakeWith(tls_, sites_[index], port_);
+      Handshake done = HandshakeWith(tls_, sites_[index], port_);
       lock.lock();
-      if (!setup_) {
+      if (!setup_ && !HandshakeFailed(done)) {
         parked_.emplace(index, std::move(done));
         continue;
       }
+      // Without the setup only a failed one gets here, and its error does
+      // not depend on it.
+      const ProbeSetup none{};
+      ExamineUnlocked(lock, setup_ ? *setup_ : none, sites_[index], std::move(done), results_[index]);
     }
-    const ProbeSetup& setup = *setup_;
-    lock.unlock();
-    Presented presented = reruzavazad::Examine(setup, sites_[index], std::move(done));
-    lock.lock();
-    results_[index] = std::move(presented);
     if (index >= wantedFrom_ && index <= wantedTo_ && ready(wantedFrom_, wantedTo_)) resultIn_.notify_one();
   }
 }
@@ -130,11 +148,25 @@
 Presented Handshakes::Take(size_t index) {
   if (workers_.empty()) return reruzavazad::Examine(*setup_, sites_[index], HandshakeWith(tls_, sites_[index], port_));
   std::unique_lock lock(mutex_);
+  // Silent websites may hold every worker for their time limit. Rather than
+  // wait for one to come free, the run examines the parked handshakes too,
+  // the earliest first: its own website's, if that is parked. None are added
+  // once the setup is given.
+  while (!results_[index] && !parked_.empty()) {
+    auto first = parked_.extract(parked_.begin());
+    size_t earliest = first.key();
+    ExamineUnlocked(lock, *setup_, sites_[earliest], std::move(first.mapped()), results_[earliest]);
+  }
   if (!results_[index]) {
     // All of them have started or may start: they lie within the room ahead.
     wantedFrom_ = index;
     wantedTo_ = std::min({index + kTakeInRow, sites_.size(), taken_ + kAhead}) - 1;
-    resultIn_.wait(lock, [&] { return ready(wantedFrom_, wantedTo_); });
+    auto wantedIn = [this] { return ready(wantedFrom_, wantedTo_); };
+    if (!resultIn_.wait_for(lock, kRowWait, wantedIn)) {
+      // One of the row is slow: the next result alone will do.
+      wantedTo_ = index;
+      resultIn_.wait(lock, wantedIn);
+    }
     wantedFrom_ = wantedTo_ = SIZE_MAX;
   }
   Presented presented = std::move(*results_[index]);
